The console tests leave gaps in what an operator relies on. The send button is exercised only with an empty edit. The log memo is checked for one query with one answer, so neither the order of the traffic nor a device that stays silent is pinned. A closed port is covered only when it was never opened, and only through Enter. Please cover sending typed text with the button, commands and answers in order in the memo, a silent device, a port closed after use, and a refused command that is typed again once the port is open.

The console tab has two ways to send, Enter in the edit and the send button, and one place where the result shows, the log memo. The present tests lean heavily on Enter. The button is clicked once, in the empty edit case, where the expected write is a lone CR. Nothing says that the button sends what the operator typed. A button handler that ignored the edit and always wrote "\r" would satisfy that check.

The memo check is thin in a similar way. It waits 300 ms after one PS? and then makes two independent contains checks, one for the sent line marked with > and one for the received line marked with <. Neither check depends on the other's position. If the answer were listed above its command, both would still pass, although a console log in the wrong order misleads the person reading it.

The closed port case types PS=RADIO 1 before the port is ever opened, expects the last memo line to end with the reason, and then opens the port and expects an empty written list. That proves the refused command is not queued. It does not show that the console is usable afterwards, nor what happens when the port was open, was used and was then closed, which is the more usual situation for an operator.

I want these gaps closed with further cases in the existing fixture and not with new support code. ScriptedPort already offers what is needed. Its values map supplies the answers of the default responder by query name, its responder can be replaced, and an empty reply from it means silence. Two small fixture helpers are enough: Click for the button, beside Enter, and LastLineSaysPortClosed for the check of the newest memo line, because the closed port reason is now expected in two tests and its text should stand in one place.

For the button I type pi? and click, then type PS=Radio 1 and press Enter, and compare the whole command list with pi?\r followed by PS=Radio 1\r. The lower case and mixed case text matters, because it shows that the button passes the text on as typed. Comparing the whole list also catches a command written twice, which a check of the last element would miss. I make no claim about whether the button leaves the text selected; that would still have to be checked in the handler, so the test types the next command afresh.

For the order of the traffic I ask for the PS twice and change the device's value between the two queries. With RADIO 12 first and RADIO 34 second, the memo should hold the command, the answer with RADIO 12, the command again, and the answer with RADIO 34. The test searches for each of these four texts from the end of the previous match. A memo that listed the first answer above its command passes two separate contains checks, but the forward search fails on it, and the message names the line that is missing or out of order.

I considered comparing the complete memo text instead. That would tie the test to the time stamps and to any other line that the program logs when the port opens, and neither has anything to do with this behaviour. Searching forward for the four fragments fixes the order and the content of the traffic and leaves the surrounding lines free. The different PS values are needed as well, since with equal answers a stale first answer shown again would look like a correct second one.

The silent device needs its own case. With a responder that returns an empty string, PS? should still give the sent line, while no text starting with the received mark should appear after the same 300 ms wait. This separates what the program sent from what the device said: a memo that echoed the command as if it had been received would be caught here. The negative check is meaningful because the test also requires the sent line, so an empty memo cannot pass.

In the closed port test I keep both existing expectations and continue from where it ends. Once the wait has shown that nothing was flushed, the test types PS=RADIO 1 again, presses Enter and expects exactly one command, PS=RADIO 1\r. If the refused copy were held back and released by the next send, the list would have two entries. I retype the text because the test should not depend on what the edit holds after a refusal.

The second closed port case opens the port, sends PS?, waits for the answer, closes the port, types PI? and clicks the button. The last memo line must give the closed port as the reason, and the command list must still be only PS?\r. Using the button here is deliberate, since the other refusal goes through Enter. The handler behind both is probably shared, but the test should hold whether it is or not.

All of this uses the virtual clock of the harness, so the extra waits should cost practically no wall time. The click in the empty edit test moves to the new helper with the same target and mouse button, so its expectation of a single "\r" is untouched. The comment at the top of the file should also mention both ways of sending and the order of the traffic, because it describes what these tests promise. No program code has to change, and no existing check is dropped or weakened.

@@ -1,5 +1,5 @@
-// The command console tab: what the operator types reaches the device as typed, and
-// the traffic shows in the log memo.
+// The command console tab: what the operator types reaches the device as typed, sent with
+// Enter or with the button, and the traffic shows in the log memo in the order it happened.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -31,6 +31,12 @@
         QTest::keyClicks(edit, text);
     }
     void Enter() { QTest::keyClick(edit, Qt::Key_Return); }
+    void Click() { QTest::mouseClick(send, Qt::LeftButton); }
+    // Whether the newest memo line gives the closed port as the reason.
+    [[nodiscard]] bool LastLineSaysPortClosed() const {
+        return a.Find<QPlainTextEdit>("LogMemo")->document()->lastBlock().text().endsWith(
+            QStringLiteral(": Error writing on COM port: COM port closed."));
+    }
     [[nodiscard]] QString MemoText() const {
         return a.Find<QPlainTextEdit>("LogMemo")->toPlainText();
     }
@@ -61,6 +67,15 @@
     EXPECT_EQ(h.Commands().back(), "PI?\\r");
 }
 
+TEST_F(ConsoleTest, TheButtonSendsTheTypedTextAsEnterDoes) {
+    h.port->Open();
+    Type(QStringLiteral("pi?"));
+    Click();
+    Type(QStringLiteral("PS=Radio 1"));
+    Enter();
+    EXPECT_EQ(h.Commands(), (std::vector<std::string>{"pi?\\r", "PS=Radio 1\\r"}));
+}
+
 TEST_F(ConsoleTest, TrafficShowsInTheMemoOnceTheDeviceAnswers) {
     h.port->Open();
     Type(QStringLiteral("PS?"));
@@ -73,6 +88,38 @@
     EXPECT_TRUE(MemoText().contains(QStringLiteral(":  < PS?\\r\\nVEXA RDS\\r\\n")));
 }
 
+TEST_F(ConsoleTest, TheMemoShowsEachAnswerAfterItsCommand) {
+    h.port->Open();
+    h.port->values["PS"] = "RADIO 12";
+    Type(QStringLiteral("PS?"));
+    Enter();
+    a.WaitMs(300);
+    // The text is still in the edit, so Enter alone asks again; the device now holds another PS.
+    h.port->values["PS"] = "RADIO 34";
+    Enter();
+    a.WaitMs(300);
+
+    const QString memo = MemoText();
+    qsizetype from = 0;
+    for (const QString& line :
+         {QStringLiteral(":  > PS?\\r"), QStringLiteral(":  < PS?\\r\\nRADIO 12\\r\\n"),
+          QStringLiteral(":  > PS?\\r"), QStringLiteral(":  < PS?\\r\\nRADIO 34\\r\\n")}) {
+        const auto at = memo.indexOf(line, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << line.toStdString();
+        from = at + line.size();
+    }
+}
+
+TEST_F(ConsoleTest, ASilentDeviceLeavesNoReceivedLineInTheMemo) {
+    h.port->responder = [](const std::string&) { return std::string(); };
+    h.port->Open();
+    Type(QStringLiteral("PS?"));
+    Enter();
+    a.WaitMs(300);
+    EXPECT_TRUE(MemoText().contains(QStringLiteral(":  > PS?\\r")));
+    EXPECT_FALSE(MemoText().contains(QStringLiteral(":  < ")));
+}
+
 TEST_F(ConsoleTest, EnterInAnEmptyEditSendsNothingButTheButtonSendsALoneReturn) {
     h.port->Open();
     edit->clear();
@@ -81,7 +128,7 @@
     Enter();
     EXPECT_TRUE(h.port->written.empty());
 
-    QTest::mouseClick(send, Qt::LeftButton);
+    Click();
     EXPECT_EQ(h.port->written, std::vector<std::string>{"\r"});
 }
 
@@ -90,13 +137,30 @@
     Enter();
 
     // With the port closed, the reason appears as the last line of the memo.
-    EXPECT_TRUE(a.Find<QPlainTextEdit>("LogMemo")->document()->lastBlock().text().endsWith(
-        QStringLiteral(": Error writing on COM port: COM port closed.")));
+    EXPECT_TRUE(LastLineSaysPortClosed());
 
     h.port->Open();
     // Opening the port later must not flush a stored copy of the failed command.
     a.WaitMs(300);
     EXPECT_TRUE(h.port->written.empty());
+
+    // Typed again, the command goes out once: the refused copy does not follow it.
+    Type(QStringLiteral("PS=RADIO 1"));
+    Enter();
+    EXPECT_EQ(h.Commands(), std::vector<std::string>{"PS=RADIO 1\\r"});
+}
+
+TEST_F(ConsoleTest, OnceThePortIsClosedAgainTheButtonShowsWhyAndWritesNothing) {
+    h.port->Open();
+    Type(QStringLiteral("PS?"));
+    Enter();
+    a.WaitMs(300);
+
+    h.port->Close();
+    Type(QStringLiteral("PI?"));
+    Click();
+    EXPECT_TRUE(LastLineSaysPortClosed());
+    EXPECT_EQ(h.Commands(), std::vector<std::string>{"PS?\\r"});
 }
 
 }  // namespace
